The remote line fuzz target only exercises bytes coming from a serial port server. What we send to the server is never tried, although a telnet connection has to escape it: one IAC byte left single would garble the data for the device or be read as a command. Please have the target push its input the other way too, raw and telnet, on a line that has already received arbitrary server bytes, both in one piece and in pieces. Raw must carry the bytes unchanged; telnet must double each 255 and add nothing else.

The target covers one direction only. In `feed`, each part of the input goes to `line.receive`, and the outcome keeps what came out for the device and what has to be answered. `remote_line` also has `send`, which appends the bytes that carry the device's data to the server, and `feed` never calls it. A mistake there goes unnoticed by this target, however long it runs.

The outgoing direction has a rule that is easy to get wrong. On a telnet connection, the layer's contract is that a data byte of 255 is doubled on the way out, because a single one starts a command. On a raw connection nothing may change. Both rules are exact, so the target can demand one precise result instead of a loose property such as a maximum length.

I want to send on the same line that is receiving, not on a fresh one. A fresh line would only show that escaping works before any negotiation. The interesting state is the one that arbitrary server bytes leave behind: options agreed or refused, or a command cut in half at the end of a piece. So `feed` sends each part directly after receiving it, while the line is still intact. Using the same bytes for both directions keeps the input format as it is, so an existing corpus keeps its meaning.

The other obvious design is a round trip: take what was sent, pass it to a second line's `receive` and compare the result with the input. I decide against it for two reasons. The receiving side may hold back bytes that look like the server's refusal, so the comparison would need an exception for an empty result. A round trip would also accept a `send` and a `receive` that are wrong in the same way. A small function, `carried`, that states the expected wire bytes avoids both problems.

Take the input bytes 41 FF FF 42 after the choosing byte, with pieces of two. At present they are only received, and nothing is sent for them. With the change, and with the line staying intact, the telnet line must send 41 FF FF FF FF 42, six bytes for four. In pieces, the first part 41 FF becomes 41 FF FF and the second part FF 42 becomes FF FF 42, which join to the same six bytes. The raw line must send the original four. The input also puts a received IAC pair across the piece boundary, so the second `receive` has to finish what the first one began, with a `send` between them.

A second useful input is the text "Port disabled" on a raw connection. The header comment allows the receiving side to hold all of it as a refusal, so the device may get nothing. The bytes going out are not subject to that, and all 13 must still be sent unchanged. For raw I therefore also require that `given` equals the input size in both runs. Otherwise a raw line that stopped early would compare an empty string with an empty string and pass.

Telnet cannot have that last requirement. `receive` returns false once the server breaks the protocol, and I do not want to assume what `send` does afterwards. The outcome therefore counts in `given` how many bytes were really handed to `send`, and the expectation is built from just that prefix of the input. In one piece, a break means that nothing is sent; in small pieces, the parts before the break are still checked. A build without libtelnet probably reports its problem at the first `receive`, in which case `given` stays 0 and the telnet comparison holds trivially.

The sent bytes need their own string. If they went into `answers`, `only_negotiation` would see ordinary data and reject it, and the checks on what goes back would lose their meaning. With a separate `sent`, the condition on `telnet.answers` stays as it is. It even gains something: data that leaks from `send` into a later answer would now probably trip it. An empty input remains harmless, since the loop does not run and both sides of the comparison are empty.

What the target should pin down is therefore the exact outgoing byte string, for raw and telnet, whole and in pieces, with reception interleaved. Because `sent` accumulates over all parts, the comparison also catches a `send` that overwrites its output instead of appending. The header comment describes only the incoming direction, so it needs a few lines on the outgoing one.

@@ -3,6 +3,9 @@
 // gets nor what goes back; a raw connection passes the device's bytes unchanged or holds them
 // all as the server's refusal; telnet gives no more bytes than came, and answers with nothing
 // but option negotiation: never a subnegotiation, never a serial port command.
+// The same bytes also go the other way, each piece sent once it has been received: a raw
+// connection carries them unchanged, telnet with each IAC (255) doubled and nothing else
+// added, whatever the server has negotiated by then.
 #include "network/remote_line.hpp"
 
 #include <cstddef>
@@ -18,6 +21,8 @@
 struct outcome {
     std::string device;
     std::string answers;
+    std::string sent;  // what send() made of the bytes given to it
+    std::size_t given = 0;  // how many bytes, from the first on, were given to send()
     bool intact = true;
 };
 
@@ -28,9 +33,35 @@
     for (std::size_t at = 0; at < bytes.size() && result.intact; at += piece) {
         const std::string part = bytes.substr(at, piece);
         result.intact = line.receive(part.data(), part.size(), result.device, result.answers);
+        if (result.intact) {
+            line.send(part.data(), part.size(), result.sent);
+            result.given += part.size();
+        }
     }
     (void)line.closed();
     return result;
+}
+
+// What must go to the server to carry `bytes` to the device.
+std::string carried(port_scheme scheme, const std::string& bytes)
+{
+    if (scheme == port_scheme::socket) {
+        return bytes;
+    }
+    std::string out;
+    for (const char byte : bytes) {
+        out += byte;
+        if (static_cast<unsigned char>(byte) == 0xFF) {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+// Whether the bytes given to send() went out as they must; `bytes` is the whole input.
+bool sent_rightly(port_scheme scheme, const std::string& bytes, const outcome& result)
+{
+    return result.sent == carried(scheme, bytes.substr(0, result.given));
 }
 
 bool only_negotiation(const std::string& answers)
@@ -63,9 +94,21 @@
         std::abort();
     }
 
+    // Nothing the server says stops a raw connection, so all the bytes must have gone out.
+    if (raw.given != bytes.size() || raw_pieces.given != bytes.size()
+        || !sent_rightly(port_scheme::socket, bytes, raw)
+        || !sent_rightly(port_scheme::socket, bytes, raw_pieces)) {
+        std::abort();
+    }
+
     const outcome telnet = feed(port_scheme::rfc2217, bytes, bytes.size() + 1);
     const outcome telnet_pieces = feed(port_scheme::rfc2217, bytes, piece);
     if (telnet.device.size() > bytes.size() || !only_negotiation(telnet.answers)) {
+        std::abort();
+    }
+    // After a break of the protocol nothing is sent; what went out before it must be right.
+    if (!sent_rightly(port_scheme::rfc2217, bytes, telnet)
+        || !sent_rightly(port_scheme::rfc2217, bytes, telnet_pieces)) {
         std::abort();
     }
     // A break of the protocol may show earlier in pieces; up to it, the two agree.
